The insertion tests for several placement records stop a run at only one point. The progress window is either left open or closed while the first hole is built, and the script error always hits the second of two records. A library that mishandled a stop at a later record, or a script that fails on the very first, would pass unnoticed. I want a run of up to three records checked for a stop at each of its records, by the user and by a script error. Each case should show that exactly the right holes remain, whole and correctly named.

The tests for several placement records ask two questions: what remains when the user closes the progress window, and what remains when a part script fails halfway. Both answers depend on which record is being built when the stop comes, yet each test fixes that record once.

In the progress window test the rows carry a flag, `closeAfterFirst`. When it is set, the `OnBuilt` callback sends `IDCANCEL` to the window whenever an element is built, so the run ends at the first one. The two rows therefore cover only a full run with three holes and a run cut to one. There is no row for a close at the second record, and none for a close during the last, where nothing is left to skip.

The script error test has the same limit. It swaps in the failing script as soon as the first element is built, and its model has two bores, so the failure always falls on the second record. A script that fails at once, with no earlier element in the document, is not tried here. Neither is a failure with two finished elements behind it, where the undo must take back one step and leave two.

These positions are where an off-by-one shows. Suppose the library looked at the closed window only after the first element. The present rows would still pass, because the close comes at the first element or not at all. With a close at the second record, the new row expects two holes and the message "Создано конструктивных элементов: 2 из 3.", while such a library would build three and report 3.

The simplest change to the rows is to replace the flag with a record number, `closedAt`, where 0 means that the window stays open. The callback counts the elements built so far and sends the close when the count equals that number. The rows become 0 with 3 built, then 1 with 1, 2 with 2 and 3 with 3. The last pair matters because closing during the final record must still report three of three, not a loss of the element under construction.

I considered deriving the built count from `closedAt`, since the two are equal in every row but the first. I keep both fields, because the expected result then stands beside the input, and the special meaning of 0 needs no extra expression in the checks.

The message text appears in each row, and `kCount3` holds the same sentence with a `%d` in it. With four rows, copying the sentence again would be clumsy. I turn the constant into a small function, `CountMessage`, which puts the number between the two halves with `std::to_wstring`. That needs no buffer and no formatting call, and integers come out the same whatever numeric locale is set. The total of 3 stays in the text, because the test that uses it always has three records.

For the script error I loop over the number of elements built before the failure: 0, 1 and 2. The model has one record more than that number, so the failing record is always the last one. This is deliberate. What the library does with records after a failed one is a different question, and the present test does not settle it, so I do not write an expectation for it.

The zero case needs separate handling. The callback runs only after an element is built, so it cannot install the failing script ahead of the first record. The test writes that script before `Apply` when the number is 0, and otherwise from the callback once the count reaches it. The failing script builds its own element too, which raises the count once more, but the comparison is for equality, so the script is written only once.

The log check needs care once the test loops. `log_` is a member of the fixture, so its text probably survives a restart within one test. If each pass looked for the same words, the first pass would satisfy the later ones. I therefore let `FailingScript` take the record number and append "failed on record 1", "failed on record 2" or "failed on record 3", and each pass looks for its own line. The line is still written after the element is built and before `Err.Raise`, as the old text was.

What remains in the document should be judged the same way in both tests, so I put it into one fixture method, `ExpectOnlyFirstRecordsBuilt`. It takes over the checks on the face and on the numbered name from the progress window test, and the checks on sketches of type 5 and store entries from the script error test. It also reads the stored "NMUID" of every live element. The test elements are constructed with the location "HOLE [10.5]x[20]", and the element takes its stored identity from that location, so this value is expected for every record. Both tests become stricter than they are now: the first gains the sketch, store and identity checks, and the second gains faces, names and identity.

For the failing case with two elements before it, the values are concrete. Three elements exist in `Elements()`, the last is marked deleted, and two are live on "plateBore1" and "plateBore2" with the names "Отверстие 10,5" and "Отверстие 10,5 (1)". Two sketches and two store entries are left, and the command 57643 has run once. With none before it, one deleted element exists, no sketch and no entry remain, and the single warning is still shown. The old explicit check that the first element is not deleted is covered, because the live count must equal the number built before the failure.

`RecordModel` supplies the records for both tests from one list of bores: first, second, first again. The repeated bore is the order the progress window test already uses, and it shows that the third hole is numbered even though it sits on a face used before. Every pass starts with `RestartWithElements`, so the document, the recorded commands and the messages begin afresh, and the model and element go out of scope before the next restart. I add a `SCOPED_TRACE` in each loop, since a failure inside a shared method would otherwise not say which record the run was stopped at.

I keep both test names, because they still describe what is pinned down, and the warning text and its flags value of 48 are checked as before. The comment at the head of the tests speaks of the count of several placements and a failing script, so I bring it in line with stops at each record. No library code is involved; if one of the new positions fails, that is a finding about the library and not a reason to weaken the expectation.

@@ -1,7 +1,7 @@
 // Constructive elements as the user inserts them (command 1: the reference book's positioning, the hole
 // panel, the element's response) and as the element object builds them: the script's text, the element
-// read back from the stand-in, the count of several placements, a failing script, every host call of a
-// placement failing in turn.
+// read back from the stand-in, several placements counted and stopped at each record in turn by the user
+// or by a failing script, every host call of a placement failing in turn.
 #include "element_stand_in.h"
 
 #include "core/number_text.h"
@@ -16,8 +16,20 @@
 
 namespace {
 
-const wchar_t kCount3[] = L"Создано конструктивных элементов: %d из 3.";
 const wchar_t kWarning[] = L"Не удалось построить конструктивный элемент.\r\nПроверьте правильность позиционирования.";
+
+// The message after a run of three records.
+std::wstring CountMessage(size_t built) { return L"Создано конструктивных элементов: " + std::to_wstring(built) + L" из 3."; }
+
+// A script that builds its element, logs the record and fails before it hands the element back.
+std::string FailingScript(size_t record)
+{
+    return "Sub Script_OnLoad()\r\n"
+           "  Set element = Doc.BuildElement(\"hole\", \"\", 0, 0, 0, 0, 0, PosEntities)\r\n"
+           "  RAZadi.Append \"failed on record " + std::to_string(record) + "\"\r\n"
+           "  Err.Raise 1001, \"hole\", \"no hole here\"\r\n"
+           "End Sub\r\n";
+}
 
 class ElementInsertion : public ElementStandIn {
 protected:
@@ -31,6 +43,29 @@
         return *section;
     }
     static std::wstring Text(const _variant_t& value) { return V_VT(&value) == VT_BSTR ? V_BSTR(&value) : L"?"; }
+    // A model of up to three records; the third is on the first one's bore again.
+    std::unique_ptr<NMElemPos> RecordModel(size_t count)
+    {
+        std::vector<sim::GeoEntity*> bores{plate.bores[0], plate.bores[1], plate.bores[0]};
+        bores.resize(count);
+        return HoleModel(bores);
+    }
+    // The document has one whole element for each of the first `count` records of RecordModel, built on its
+    // own record's face and named apart from the ones before it, and nothing of any other record.
+    void ExpectOnlyFirstRecordsBuilt(size_t count)
+    {
+        const char* const faces[] = {"plateBore1", "plateBore2", "plateBore1"};
+        const wchar_t* const names[] = {L"Отверстие 10,5", L"Отверстие 10,5 (1)", L"Отверстие 10,5 (2)"};
+        const std::vector<sim::BuiltElement*> live = elements->Live();
+        ASSERT_EQ(live.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(live[i]->references.at(2), faces[i]);
+            EXPECT_EQ(live[i]->macro->HostName(), names[i]);
+            EXPECT_EQ(Text(Block(*live[i])[L"NMUID"]), L"HOLE [10.5]x[20]");
+        }
+        EXPECT_EQ(made->Live(5).size(), count) << "one sketch for each element";
+        EXPECT_EQ(world().geometry.topPart->Store().Entries(), count);
+    }
 };
 
 } // namespace
@@ -83,55 +118,52 @@
 TEST_F(ElementInsertion, SeveralRecordsAreCountedInAProgressWindowThatTheUserMayClose)
 {
     struct Row {
-        bool closeAfterFirst;
+        size_t closedAt;   // the record whose element is being built when the user closes; 0: never
         size_t built;
-        std::wstring message;
     };
-    for (const Row& row : {Row{false, 3, L"Создано конструктивных элементов: 3 из 3."},
-                           Row{true, 1, L"Создано конструктивных элементов: 1 из 3."}}) {
+    for (const Row& row : {Row{0, 3}, Row{1, 1}, Row{2, 2}, Row{3, 3}}) {
+        SCOPED_TRACE("closed at record " + std::to_string(row.closedAt));
         RestartWithElements();
+        size_t builtSoFar = 0;
         elements->OnBuilt = [&](sim::BuiltElement&) {
-            if (ProgressWnd* window = ProgressWnd::Current(); window && row.closeAfterFirst)
+            ++builtSoFar;
+            if (ProgressWnd* window = ProgressWnd::Current(); window && builtSoFar == row.closedAt)
                 SendMessageW(window->Window(), WM_COMMAND, IDCANCEL, 0);
         };
-        auto model = HoleModel({plate.bores[0], plate.bores[1], plate.bores[0]});
+        auto model = RecordModel(3);
         auto element = NewElement(*model);
         EXPECT_EQ(element->Apply(), NMObject::StateInsert);
-        EXPECT_EQ(VelmarMessages(), std::vector<std::wstring>{row.message});
-        ASSERT_EQ(elements->Live().size(), row.built);
-        // Each element is built on its own record's face and named apart from the ones before it.
-        const char* const faces[] = {"plateBore1", "plateBore2", "plateBore1"};
-        const wchar_t* const names[] = {L"Отверстие 10,5", L"Отверстие 10,5 (1)", L"Отверстие 10,5 (2)"};
-        for (size_t i = 0; i < row.built; ++i) {
-            EXPECT_EQ(elements->Live()[i]->references.at(2), faces[i]);
-            EXPECT_EQ(elements->Live()[i]->macro->HostName(), names[i]);
-        }
+        EXPECT_EQ(VelmarMessages(), std::vector<std::wstring>{CountMessage(row.built)});
+        ExpectOnlyFirstRecordsBuilt(row.built);
         EXPECT_EQ(ProgressWnd::Current(), nullptr);
     }
 }
 
 TEST_F(ElementInsertion, ScriptErrorUndoesThatElementWarnsOnceAndKeepsTheOnesBefore)
 {
-    // The second placement's script builds its element, then fails.
-    elements->OnBuilt = [this](sim::BuiltElement&) {
-        WriteScript("Sub Script_OnLoad()\r\n"
-                    "  Set element = Doc.BuildElement(\"hole\", \"\", 0, 0, 0, 0, 0, PosEntities)\r\n"
-                    "  RAZadi.Append \"built, then failed\"\r\n"
-                    "  Err.Raise 1001, \"hole\", \"no hole here\"\r\n"
-                    "End Sub\r\n");
-    };
-    auto model = HoleModel({plate.bores[0], plate.bores[1]});
-    auto element = NewElement(*model);
-    EXPECT_EQ(element->Apply(), NMObject::StateInsert);
-    EXPECT_EQ(velmar().CommandsRun(), std::vector<long>{57643});
-    EXPECT_EQ(VelmarMessages(), std::vector<std::wstring>{kWarning});
-    EXPECT_EQ(velmar().User().Questions().back().flags, 48);
-    EXPECT_THAT(log_.Text(), HasSubstr(L"built, then failed"));
-    ASSERT_EQ(elements->Elements().size(), 2u);
-    EXPECT_FALSE(elements->Elements()[0].deleted);
-    EXPECT_TRUE(elements->Elements()[1].deleted);
-    EXPECT_EQ(made->Live(5).size(), 1u) << "the failed element's sketch went with it";
-    EXPECT_EQ(world().geometry.topPart->Store().Entries(), 1u);
+    // The script of the last record fails, with none, one or two elements built before it.
+    for (size_t before = 0; before < 3; ++before) {
+        SCOPED_TRACE("elements before the failure: " + std::to_string(before));
+        RestartWithElements();
+        const size_t failing = before + 1;
+        if (before == 0)
+            WriteScript(FailingScript(failing));
+        size_t builtSoFar = 0;
+        elements->OnBuilt = [&](sim::BuiltElement&) {
+            if (++builtSoFar == before)
+                WriteScript(FailingScript(failing));
+        };
+        auto model = RecordModel(failing);
+        auto element = NewElement(*model);
+        EXPECT_EQ(element->Apply(), NMObject::StateInsert);
+        EXPECT_EQ(velmar().CommandsRun(), std::vector<long>{57643});
+        EXPECT_EQ(VelmarMessages(), std::vector<std::wstring>{kWarning});
+        EXPECT_EQ(velmar().User().Questions().back().flags, 48);
+        EXPECT_THAT(log_.Text(), HasSubstr(L"failed on record " + std::to_wstring(failing)));
+        ASSERT_EQ(elements->Elements().size(), failing);
+        EXPECT_TRUE(elements->Elements().back().deleted);
+        ExpectOnlyFirstRecordsBuilt(before);
+    }
 }
 
 TEST_F(ElementInsertion, AScriptThatHandsBackNoElementIsAnInvalidPointerAndTouchesNothingOfTheUsers)
